The cue list window has no proper way to get its cues out as text. Ctrl+C in the table takes only the current cell, although the user selects whole rows, and the menus offer neither copying nor a text export.

Copying should put every selected row on the clipboard, in the columns the table shows, so that it pastes cleanly into a spreadsheet or a document. It should work from the keyboard, the Tools menu and the row menu. The File menu should also export the whole list, with its headings, to a text file, and report a failed write.

The window is built around whole rows, but it hands out text one cell at a time. In `eventFilter`, a key press on the table is first translated by `virtualKey`, then compared with Up and Down, and otherwise goes on to the base class. Ctrl+C fits none of these cases, so it reaches the table. The standard `QTableView` answer to the copy key is to put the display text of the current cell on the clipboard, whatever the selection is.

The menus do not help either. File has New, Open, Save, save As and Close, Tools has Renumber and Delete, and the row menu has Delete, Star and the sort items. Someone who wants a cue sheet in a spreadsheet or a mail has to retype it. Both needs have the same root, because nothing here turns rows into text for use outside the program, so I treat copying and exporting as one feature.

The source of the text should be `list_.grid`, not the view. The comment beside the Up and Down handling already explains that the list's current row is the one that counts. The grid offers `SelTop`, `SelBottom` and `RowAt`, which is enough for a block of rows. Collecting indexes from the view's selection model would be possible, but it would make the view a second authority on what is selected.

The work fits in a few free functions that take a `const TCueGrid&`. `shownCells` gives the cells of one row, `rowsText` and `rowsHtml` format a range of rows, and `copyRows` and `exportRows` deliver the result. They need no new members on the form. Since they only read the grid, the menu items call them directly instead of through `run`, because there is no new state for the widgets to show.

`shownCells` stops after `cuecol::Shown` cells. A row in the grid may hold more cells than the table has columns, and a user who copies what is on the screen should not get extra fields. Row 0 of the grid holds the headings, so the same function serves them too. The export therefore starts at row 0, while a copy starts at `SelTop`.

Tabs between fields and a newline after each row are what spreadsheets expect from pasted text. The weak point is a cell that itself contains a tab, a line break or a quotation mark, which is possible in free text. Replacing those characters with spaces would silently change a comment, so `textField` uses the usual quoting: the field goes into quotation marks and inner ones are doubled. A plain cell passes through untouched.

Take a selection of two rows whose first three cells are `7`, an empty text and `00:00:10:00`, then `8`, an empty text and `00:00:20:00`. Today Ctrl+C leaves one cell on the clipboard, for example just `7` when that is the current cell. With `copyRows` the plain text has two lines, each with all shown fields separated by tabs, and the empty second field survives as two tabs in a row. A cell reading `say "go"` comes out as `"say ""go"""`, which a spreadsheet turns back into the original words.

A word processor handles tab-separated text poorly, because the columns drift with the length of the cells. For that reason the clipboard also carries the same rows as an HTML table, and the receiving program picks the form it prefers. Cells are escaped with `toHtmlEscaped`, so a comment such as `A < B` cannot break the markup, and a line break in a cell becomes `<br>`.

When there is no current cue row, `copyRows` returns before it touches the clipboard. The test is that `CurrentRow()` is below 1 or not below `RowCount()`. Overwriting whatever the user copied earlier with an empty text would be a nasty surprise, and a block without a valid current row could name the heading row.

The order of the key tests matters. `QKeySequence::Copy` also matches Ctrl+Insert on some platforms, and `virtualKey` gives 45 for Insert without looking at Ctrl. If the copy test came first, Ctrl+Insert would stop reaching `gridKeyDown`. So I put it after the `virtualKey` branch in both places, and that combination keeps what it does now. The form's `keyPressEvent` needs the same test, because the focus may be on something other than the table.

The export needs its own dialog, since the existing file dialogs are meant for cue files. I use a `QFileDialog` object with a default suffix instead of appending `.txt` to the returned name. The suffix is then known to the dialog when it asks about replacing a file, so the question concerns the name that is really written. The dialog starts in the folder stored under `edldir`, which is only read: exporting a text should not move the place where cue files are opened.

For writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only on `commit`, which also fails if an earlier write failed. A full disk therefore leaves an existing export intact, and one check covers the write and the replacement. If opening or committing fails, a warning names the file and the reason. The text is UTF-8, and a list without cues gives a file with only the headings.

Tests should pin down the clipboard text for a block of two rows, with exact tabs and newlines, and the number of fields when a grid row is longer than `cuecol::Shown`. They should cover a cell with a tab and one with quotation marks, and check that the clipboard keeps its content when no cue is current. One test should send Ctrl+Insert to the table and check that the press still goes to `gridKeyDown` and leaves the clipboard alone.

The export is harder to drive because of its modal dialog, but its content comes from `rowsText`, which the copy tests already exercise. What remains to check by hand is the heading line, the added suffix and the warning for a folder without write access. Any existing test that counts the entries of the File, Tools or row menu would notice the new items. I still have to check whether there is one, though looking items up by their text is the more likely style.

@@ -6,6 +6,9 @@
  * the selection and traces the rows. The constructor sets the ports, builds the widgets and then
  * connects these callbacks, as they use the widgets. The destructor undoes the callbacks, filters
  * and model before the members they use are gone.
+ *
+ * Copying and exporting only read the rows of list_.grid and hand them out as text, so they need
+ * neither run nor ShowState.
  */
 #include "display/cues/cuelistu.h"
 
@@ -13,15 +16,20 @@
 #include "frame/settingsstore.h"
 #include "platform/trace.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -134,6 +142,90 @@
     k->SetCaption(caption);
     k->setMinimumSize(56, 28);
     return k;
+}
+
+// The cells of one row that the table shows, in column order. Row 0 gives the headings.
+QStringList shownCells(const TCueGrid& g, int row) {
+    QStringList cells;
+    for (const std::string& cell : g.RowAt(row)) {
+        // The table has cuecol::Shown columns, so a cell past them is not on the screen.
+        if (cells.size() == cuecol::Shown)
+            break;
+        cells << QString::fromStdString(cell);
+    }
+    return cells;
+}
+
+// A cell as a field of tab-separated text. One that holds a separator or a quotation mark is
+// quoted the way spreadsheets do it, with inner quotation marks doubled; others stay as they are.
+QString textField(QString cell) {
+    const bool plain = !cell.contains('\t') && !cell.contains('\n') && !cell.contains('\r') &&
+                       !cell.contains('"');
+    if (plain)
+        return cell;
+    cell.replace("\"", "\"\"");
+    return "\"" + cell + "\"";
+}
+
+// Rows first to last as text: tabs between the fields and a newline after each row.
+QString rowsText(const TCueGrid& g, int first, int last) {
+    QString text;
+    for (int r = first; r <= last; ++r) {
+        QStringList fields;
+        for (const QString& cell : shownCells(g, r))
+            fields << textField(cell);
+        text += fields.join('\t') + '\n';
+    }
+    return text;
+}
+
+// The same rows as an HTML table, which keeps the columns aligned in a word processor.
+QString rowsHtml(const TCueGrid& g, int first, int last) {
+    QString html = "<table>";
+    for (int r = first; r <= last; ++r) {
+        html += "<tr>";
+        for (const QString& cell : shownCells(g, r)) {
+            QString escaped = cell.toHtmlEscaped();
+            escaped.replace("\n", "<br>");
+            html += "<td>" + escaped + "</td>";
+        }
+        html += "</tr>";
+    }
+    return html + "</table>";
+}
+
+// Puts the list's selected block on the clipboard, in both forms; the receiving program chooses.
+void copyRows(const TCueGrid& g) {
+    // Without a current cue row there is nothing to copy, and the clipboard keeps what it has.
+    if (g.CurrentRow() < 1 || g.CurrentRow() >= g.RowCount())
+        return;
+    auto* data = new QMimeData;
+    data->setText(rowsText(g, g.SelTop(), g.SelBottom()));
+    data->setHtml(rowsHtml(g, g.SelTop(), g.SelBottom()));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Asks for a file and writes the headings and all cues to it as UTF-8 text.
+void exportRows(const TCueGrid& g, const QString& folder, QWidget* owner) {
+    QFileDialog dialog(owner, "Export Text", folder, "Text Files (*.txt)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its question about replacing a file is asked for the
+    // name that is really written.
+    dialog.setDefaultSuffix("txt");
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString name = dialog.selectedFiles().constFirst();
+    // QSaveFile replaces an existing file only in commit, which fails if the write before it
+    // failed. A failed export thus leaves the old file intact.
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(rowsText(g, 0, g.RowCount() - 1).toUtf8());
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(owner, "Export Text",
+                         "Cannot write " + name + ": " + file.errorString());
 }
 
 } // namespace
@@ -326,6 +418,7 @@
     cueMenu_ = new QMenu(this);
     cueMenu_->addAction("Delete", this, [this] { run([&] { list_.DeleteCue(true); }); });
     cueMenu_->addAction("Star", this, [this] { run([&] { list_.StarClick(); }); });
+    cueMenu_->addAction("Copy", this, [this] { copyRows(list_.grid); });
     cueMenu_->addActions(sortMenu_->actions());
     resize(720, 480);
 }
@@ -336,6 +429,10 @@
     file->addAction("Open", this, [this] { run([&] { list_.Open1Click(); }); });
     file->addAction("Save", this, [this] { run([&] { list_.Save1Click(); }); });
     file->addAction("save As", this, [this] { run([&] { list_.saveAs1Click(); }); });
+    // Starts in the folder of the cue files, but doesn't change that setting.
+    file->addAction("Export Text", this, [this] {
+        exportRows(list_.grid, QString::fromStdString(settings_->ReadString("edldir")), this);
+    });
     // close leads to closeEvent, which lets the list finish first, so this item needs no run.
     file->addAction("Close", this, [this] { close(); });
     QMenu* view = bar->addMenu("View");
@@ -347,6 +444,7 @@
     QMenu* tools = bar->addMenu("Tools");
     tools->addAction("Renumber", this, [this] { run([&] { list_.Renumber1Click(); }); });
     tools->addAction("Delete", this, [this] { run([&] { list_.DeleteCue(true); }); });
+    tools->addAction("Copy", this, [this] { copyRows(list_.grid); });
 }
 
 // The In and Out keys show exactly while "In & Out Capture" is checked.
@@ -481,6 +579,12 @@
             run([&] { list_.gridKeyDown(code); });
             return true;
         }
+        // The table's own copy would take only the current cell. This test comes after virtualKey
+        // because Ctrl+Insert also means copy on some platforms, and here it belongs to Insert.
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            copyRows(list_.grid);
+            return true;
+        }
         // Moved through the list, since the table's own handling would shift the view's row and
         // leave the list's current row behind.
         if (keyEvent->key() == Qt::Key_Up || keyEvent->key() == Qt::Key_Down) {
@@ -508,6 +612,11 @@
         run([&] { list_.gridKeyDown(code); });
         return;
     }
+    // The same order as in eventFilter: the grid's keys come before copying.
+    if (event->matches(QKeySequence::Copy)) {
+        copyRows(list_.grid);
+        return;
+    }
     TQYForm::keyPressEvent(event);
 }
 
